The numeric tests accept a refusal that is only half right. For the two pairs of parallel lines, the box count is compared before the second pair is tried, so a stop without its message box goes unnoticed there. The tests for equal x values and for parallel lines also accept an EngineStop with any exit code, although an error has to end the engine with code 1. Each of these three refusals should be checked for exactly one box and exit code 1, and a failure should say which case broke. The exact text check for interpolation must stay.

The interpolation and line-intersection tests for inputs without an answer use EXPECT_THROW with EngineStop, next to a BoxRecorder that collects the message boxes. In the parallel-line block the recorder is shared by two calls. The first has both angles at 0.3, and after it the test expects rec.boxes.size() to be 1. The second has the angles M_PI / 2 and 3 * M_PI / 2, and the block ends right after its EXPECT_THROW. The recorder is still alive at that point, so it captures whatever the second call shows, but no check ever reads it.

The second gap is in what EXPECT_THROW proves. It compares the type of the exception and nothing else. EngineStop carries an exit_code, which engine_main returns as the exit code of the process, and the rule for engines is that any error ends with one error box and exit code 1. A refusal that carried 0 would therefore look like success to whoever started the engine, and all three EXPECT_THROW checks would still pass.

Two example faults show the difference. Suppose the call with M_PI / 2 and 3 * M_PI / 2 throws EngineStop with exit code 1 but shows no box. The present lines pass, because the only count was compared after the 0.3 pair, when it was 1. With a recorder of its own for each call, the count is 0 where 1 is expected, and the test fails. Now suppose interpolate_linear(1, 2, 1, 3, 1, y) shows the right box but throws with exit_code 0. Today the type, the count and the text all match, so the test passes. With the code compared as well, 0 against 1 fails.

The smallest repair is to add a second count after the vertical pair, expecting 2. That closes the first gap but leaves the exit code open, and it makes the second expectation depend on the first call: if the first call shows two boxes and the second none, the total is still 2. I prefer a small local function, expect_engine_stop, that runs one call under its own recorder, compares the exit code and the box count, and returns the text of the box.

The shared test support already has stop_text, which runs an action and returns either the box text or a bracketed description of what went wrong. It would serve the interpolation case, where the full text is pinned. It does not serve the parallel lines, because their message is not pinned, and the engine's own messages can start with a bracket too, as "(ERROR)-" does here. A test could not safely tell a good message from a description of a fault. Direct expectations inside the local function avoid that, and I do not need to guess the wording of the parallel-line message.

One property of BoxRecorder shapes the calling code. Its destructor resets the box handler to nullptr instead of restoring the previous one. A recorder in the calling test would therefore be detached as soon as the inner one is destroyed. For this reason the two recorders in these places go away, and a comment by the function warns against keeping one alive around the call.

The function returns a string, so it can use EXPECT_EQ and ADD_FAILURE but not the ASSERT macros, which need a void function. This is safe, because last_text returns an empty string when nothing was recorded, so a missing box does not lead to an access past the end of the vector. If the call returns normally, ADD_FAILURE reports that. An exception of another type still reaches GoogleTest, which fails the test. SCOPED_TRACE adds the name of the case, since a failing line inside the shared function would not show which of the calls was at fault.

The inputs of the three calls stay as they are, and so does the expected interpolation message, including its line feeds. I add no further parallel pairs, such as 0 against M_PI, because the tolerance for nearly equal directions would have to be checked first. The function returns std::string, so <string> is included directly. The new expectations follow from the engine's own rule of one box and exit code 1, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "krq/frame/engine.hpp"
 #include "krq/frame/numeric.hpp"
@@ -16,6 +17,26 @@
 
 using namespace krq::frame;
 using krq::frame::test::BoxRecorder;
+
+namespace {
+// Runs a call that has to end the engine, checks for exit code 1 and exactly one box, and returns
+// the text of that box. Every call gets its own recorder, so a box from an earlier refusal cannot
+// stand in for a missing one. Keep no other BoxRecorder alive around it: the inner one clears the
+// box handler when it is destroyed.
+template <class Action>
+std::string expect_engine_stop(const char* what, Action&& action) {
+  SCOPED_TRACE(what);
+  BoxRecorder rec;
+  try {
+    action();
+    ADD_FAILURE() << "the call returned instead of ending the engine";
+  } catch (const EngineStop& stop) {
+    EXPECT_EQ(stop.exit_code, 1);
+  }
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  return rec.last_text();
+}
+}  // namespace
 
 // Column n is the number of decimals kept. For 2.0125 to 3 places the scaled value is 2012.5: rule
 // A picks the even 2012, rule B goes away from zero to 2013. The -0.5 row does not pin the sign of
@@ -85,12 +106,10 @@
   // and the first y is returned.
   interpolate_linear(1, 2.0000005, 1, 2.0, 7, y);
   EXPECT_DOUBLE_EQ(y, 2.0000005);
-  BoxRecorder rec;
-  // Equal x with y values a whole unit apart has no answer. The recorder must exist before this
-  // call to catch the box.
-  EXPECT_THROW(interpolate_linear(1, 2, 1, 3, 1, y), EngineStop);
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text,
+  // Equal x with y values a whole unit apart has no answer.
+  const std::string text = expect_engine_stop(
+      "equal x, different y", [&] { interpolate_linear(1, 2, 1, 3, 1, y); });
+  EXPECT_EQ(text,
             "(ERROR)-一次補間の計算で\nx1 = 1.000000  y1 = 2.000000  なので計算できません.\n"
             "x2 = 1.000000  y2 = 3.000000\n\n");
 }
@@ -106,14 +125,13 @@
   intersect_lines_by_angle(0, 0, M_PI / 4, 4, 0, 3 * M_PI / 4, x, y);
   EXPECT_NEAR(x, 2.0, 1e-12);
   EXPECT_NEAR(y, 2.0, 1e-12);
-  {
-    BoxRecorder rec;
-    EXPECT_THROW(intersect_lines_by_angle(0, 0, 0.3, 1, 5, 0.3, x, y), EngineStop);
-    EXPECT_EQ(rec.boxes.size(), 1u);
-    // The angles differ by pi, yet both lines are vertical; parallelism must be judged by
-    // direction modulo pi, not by equal angles.
-    EXPECT_THROW(intersect_lines_by_angle(0, 0, M_PI / 2, 1, 5, 3 * M_PI / 2, x, y), EngineStop);
-  }
+  expect_engine_stop("parallel, equal angles",
+                     [&] { intersect_lines_by_angle(0, 0, 0.3, 1, 5, 0.3, x, y); });
+  // The angles differ by pi, yet both lines are vertical; parallelism must be judged by
+  // direction modulo pi, not by equal angles.
+  expect_engine_stop("parallel, both vertical", [&] {
+    intersect_lines_by_angle(0, 0, M_PI / 2, 1, 5, 3 * M_PI / 2, x, y);
+  });
 
   double len = -1, ang = -1;
   // Straight down gives 3 pi / 2, where plain atan2 would give -pi / 2.
